The shell tests should stay trustworthy when something goes wrong. Today the opener test changes PATH and the error presenter and puts them back only on its last lines, so a failed ASSERT leaves both behind for later tests. Some tests also ignore whether their files could be created, and can then pass for the wrong reason. Have this state restored after an early stop too, let unsuccessful setup stop the test, and let the three opener outcomes fail separately. Also check that 32 is not success for a document, and that ShellRun shows a failure unless silent.

The weakest spot is the long opener scenario. It puts a folder of scripts in front of PATH, installs a presenter that captures the local list shown by reference, and undoes both in its last two statements. Between setup and cleanup stands ASSERT_EQ(shown.size(), 2), and a failed ASSERT returns from the test body at once. The cleanup is then skipped.

Take the slow opener that sleeps 5 seconds and exits with 3. If no message arrives within the 10000 ms wait, shown.size() is 0 and the body returns. PATH still begins with the bin folder of a QTemporaryDir that is removed on return, and the presenter still refers to a list that no longer exists. The next message shown in that process would write through a dangling reference, so one honest failure could turn into a crash in an unrelated test.

ShellFixture already has the right answer to this: its TearDown clears the presenter, and its comment says that TearDown runs after a failed ASSERT too. The opener scenario is a plain TEST, so it gets none of that. I want to extend the existing pattern instead of inventing a second mechanism.

A local scope guard for PATH would also survive an early return. However, the presenter needs the same care, and both ShellFixture and the opener tests need a list of messages. A small base fixture that owns the temporary folder, the list and the presenter serves both. ShellFixture then adds its two installs, and a second fixture adds the scripts and PATH. GoogleTest calls TearDown even when SetUp fails fatally, so a problem while writing a script is covered as well.

The order inside the fixtures matters. The base part is constructed first, so dir is ready when bin and document are initialised from it. The saved path is also a member initialiser, so it is read before SetUp changes the variable. If SetUp stops before it calls qputenv, TearDown simply writes back the value that is already there. The presenter is cleared in TearDown, before the fixture object and its shown list are destroyed.

The second weakness is setup whose result nobody looks at. In ExecutablesAreNeverOpenedAsDocuments, neither f.open nor f.setPermissions is checked. Suppose the folder cannot be written: evil.sh is never created, and ShellOpenDocument probably returns false because the file is missing. EXPECT_FALSE is satisfied, and the test passes without having touched the execute bit at all.

With the new setup, the same situation fails at the ASSERT in the file helper, with the path in the message. The helper is a void function, so its ASSERT only leaves the helper itself. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The permission change gets its own ASSERT_TRUE through the static QFile::setPermissions, because the QFile object now lives inside the helper.

WriteScript needs the same strictness for its permissions. A script without the execute bit would probably be passed over in the PATH search, and the real xdg-open behind it could be used instead. That would be a confusing way to fail, and it might open something on the developer's desktop. Its comment also has to change, since each test will write xdg-open once instead of several times in one body.

The long scenario really holds three outcomes: an opener that fails at once, one that fails late, and one that succeeds late. They share one list, and the last step starts with shown.clear(). If the ASSERT in the middle fails, the success case is never run. Separate tests give each outcome its own folder, its own list and its own name in the report, and they make the clear() unnecessary.

The expected values do not change. With "exit 3", OpenDocument still has to return 31 and shown has to stay empty. With "sleep 5" and "exit 3", it still has to return 42 in under 3000 ms, then show two entries whose second contains the document's path. With "sleep 1" and "exit 0", it returns 42 and nothing appears during the 3000 ms wait. The event loop helper keeps its body and becomes a fixture method, so it reads the member list instead of a captured one.

Once every ShellFixture test collects messages, two gaps are cheap to close. RecordingShell has a Result that a test can set, and the header states that a document counts as opened when the result is above 32. The boundary itself deserves a check: 32 must give false and 33 must give true. Both calls should be recorded, which shows that the false came from the result and not from a refusal before the shell was asked.

The other gap is ShellRun with a document that the shell cannot open. The header says that a result below 32 is shown unless the call is silent. With Result set to 3, the silent call should return 3 and leave shown empty. The same call with silent false should return 3 and add "Win Exe Error" and "Path was not found." followed by a line break and the path. I use 3 and not 31, because 31 has no error text and would say little about the message.

ErrorTextsAndPresenter no longer needs its own list and presenter, since the fixture supplies the same recording. Its final comparison still sees exactly the title and text of the one ShowShellError call, because the fixture starts with an empty list for every test. That comparison therefore also checks that the shared presenter is really installed.

One limit remains after an early stop. If the slow test ends before its opener does, the news from that opener could still arrive while a later test handles events. It would then reach whatever presenter is installed at that time, or none, but never a destroyed list. Waiting in TearDown for such a process would slow every failure down and would need knowledge of the launcher's internals, so I leave that alone.

@@ -17,34 +17,48 @@
 
 namespace {
 
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
+void CreateEmptyFile(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Collects the messages meant for the user. The presenter holds for the whole process and refers
+// to this object, so TearDown has to clear it.
+struct MessageFixture : ::testing::Test {
+  void SetUp() override {
+    SetShellErrorPresenter([this](const QString& title, const QString& text) { shown << title << text; });
+  }
+  void TearDown() override { SetShellErrorPresenter({}); }
+  QTemporaryDir dir;
+  QStringList shown;
+};
+
 // Installs a recording shell and a fake runner so nothing is ever started.
-struct ShellFixture : ::testing::Test {
+struct ShellFixture : MessageFixture {
   // Both installs hold for the whole process, so every test in this fixture must be matched by
   // TearDown.
   void SetUp() override {
+    MessageFixture::SetUp();
     InstallShellLauncher(shell);
     InstallProcessRunner(runner);
   }
-  // Runs after a failed ASSERT too. The presenter is cleared here because a test may have set one
-  // that refers to its own local list.
+  // Runs after a failed ASSERT too.
   void TearDown() override {
     InstallShellLauncher(nullptr);
     InstallProcessRunner(nullptr);
-    SetShellErrorPresenter({});
+    MessageFixture::TearDown();
   }
   // The fixture keeps its own shared pointer so that a test can read Calls after the code under
   // test has used the shell.
   std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
   std::shared_ptr<FakeProcessRunner> runner = std::make_shared<FakeProcessRunner>();
-  QTemporaryDir dir;
 };
 
 TEST_F(ShellFixture, OpenDocumentIsRecordedNotLaunched) {
   const QString doc = dir.filePath(u"log.err"_s);
-  QFile f(doc);
-  f.open(QIODevice::WriteOnly);
   // The document only has to exist, so an empty file is enough.
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(doc));
   EXPECT_TRUE(ShellOpenDocument(doc));
   ASSERT_EQ(shell->Calls.size(), 1);
   EXPECT_EQ(shell->Calls[0].target, doc);
@@ -53,27 +67,44 @@
 
 TEST_F(ShellFixture, ExecutablesAreNeverOpenedAsDocuments) {
   const QString program = dir.filePath(u"evil.sh"_s);
-  QFile f(program);
-  f.open(QIODevice::WriteOnly);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(program));
   // The execute bit makes this a program and not just a file with a script's name.
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   EXPECT_FALSE(ShellOpenDocument(program));
   EXPECT_TRUE(shell->Calls.isEmpty());
 }
 
 TEST_F(ShellFixture, ShellRunStartsProgramsAsViewers) {
   const QString program = dir.filePath(u"viewer"_s);
-  QFile f(program);
-  f.open(QIODevice::WriteOnly);
-  f.close();
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(program));
+  ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   // The same program file that may not be opened as a document may be run on purpose. 42 is also
   // what TDesktopShell returns below for an opener that is still running.
   EXPECT_EQ(ShellRun(nullptr, program, {u"book.zip"_s}, dir.path(), 1, false), 42);
   ASSERT_EQ(shell->Calls.size(), 1);
   EXPECT_TRUE(shell->Calls[0].viewer);
   EXPECT_EQ(shell->Calls[0].args, QStringList{u"book.zip"_s});
+}
+
+TEST_F(ShellFixture, OnlyAResultAbove32CountsAsOpened) {
+  const QString doc = dir.filePath(u"log.err"_s);
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(doc));
+  shell->Result = 32;
+  EXPECT_FALSE(ShellOpenDocument(doc));
+  shell->Result = 33;
+  EXPECT_TRUE(ShellOpenDocument(doc));
+  // Both calls reached the shell, so the first answer comes from its result.
+  EXPECT_EQ(shell->Calls.size(), 2);
+}
+
+TEST_F(ShellFixture, ShellRunShowsAFailureUnlessSilent) {
+  const QString doc = dir.filePath(u"log.err"_s);
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(doc));
+  shell->Result = 3;
+  EXPECT_EQ(ShellRun(nullptr, doc, {}, dir.path(), 1, true), 3);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(ShellRun(nullptr, doc, {}, dir.path(), 1, false), 3);
+  EXPECT_EQ(shown, (QStringList{u"Win Exe Error"_s, u"Path was not found.\r\n"_s + doc}));
 }
 
 TEST_F(ShellFixture, UrlSchemes) {
@@ -104,8 +135,6 @@
             u"Dynamic-link library (DLL) file was invalid.  One of the DLLs required to run this application was corrupt."_s);
   // Code 31 has no text here, so the result is empty even though a path was given.
   EXPECT_EQ(ShellErrorText(31, u"/x"_s), QString());
-  QStringList shown;
-  SetShellErrorPresenter([&](const QString& title, const QString& text) { shown << title << text; });
   ShowShellError(2, u"/x/a.chm"_s);
   EXPECT_EQ(shown, (QStringList{u"Win Exe Error"_s, u"File was not found.\r\n/x/a.chm"_s}));
 }
@@ -125,52 +154,59 @@
 }
 
 // Adds the shell line itself, so callers pass only the body. The owner keeps write permission
-// because xdg-open is rewritten several times in the test below.
+// so that a test may write the same script again.
 void WriteScript(const QString& path, const QByteArray& body) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("#!/bin/sh\n" + body);
   f.close();
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 // For a file whose type the desktop names no program for, xdg-open looks
 // for one itself, which can take seconds. The caller (the window) is never
 // kept waiting for that; an opener that ends without showing the file is
 // told in words, one that shows it says nothing.
-TEST(DesktopShell, TheOpenerRunsOnItsOwnAndAFailureIsToldWhenItEnds) {
-  QTemporaryDir dir;
-  const QString bin = dir.filePath(u"bin"_s);
-  ASSERT_TRUE(QDir().mkpath(bin));
-  WriteScript(bin + u"/xdg-mime"_s, "exit 0\n");  // names no program
-  // An opener that finds nothing at once says so at once.
-  WriteScript(bin + u"/xdg-open"_s, "exit 3\n");
-  const QByteArray path = qgetenv("PATH");
-  // The scripts' folder goes in front, so they hide the real tools. The old PATH has to stay
-  // behind it because the scripts call sleep.
-  qputenv("PATH", bin.toUtf8() + ':' + path);
-  const QString document = dir.filePath(u"Link Analysis.xyz"_s);
-  QFile(document).open(QIODevice::WriteOnly);
-  QStringList shown;
-  SetShellErrorPresenter([&shown](const QString& title, const QString& text) { shown << title << text; });
+struct DesktopOpener : MessageFixture {
+  void SetUp() override {
+    MessageFixture::SetUp();
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(bin + u"/xdg-mime"_s, "exit 0\n"));  // names no program
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(document));
+    // The scripts' folder goes in front, so they hide the real tools. The old PATH has to stay
+    // behind it because the scripts call sleep.
+    qputenv("PATH", bin.toUtf8() + ':' + path);
+  }
+  void TearDown() override {
+    qputenv("PATH", path);
+    MessageFixture::TearDown();
+  }
   // Runs the event loop until a message appears or the time is up. Blocking without handling
   // events would keep the news that the opener has ended from arriving.
-  const auto waitFor = [&shown](int ms) {
+  void WaitForMessage(int ms) {
     QElapsedTimer waited;
     waited.start();
     while (shown.isEmpty() && waited.elapsed() < ms) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       QThread::msleep(20);
     }
-  };
-
-  QFile(document).open(QIODevice::WriteOnly);
+  }
+  const QByteArray path = qgetenv("PATH");
+  const QString bin = dir.filePath(u"bin"_s);
+  const QString document = dir.filePath(u"Link Analysis.xyz"_s);
+};
+
+TEST_F(DesktopOpener, AFailureAtOnceIsReturnedAndNotShown) {
+  ASSERT_NO_FATAL_FAILURE(WriteScript(bin + u"/xdg-open"_s, "exit 3\n"));
   // An opener that fails at once is reported through the return value, so the presenter must stay
   // silent or the user would be told twice.
   EXPECT_EQ(TDesktopShell().OpenDocument(document), 31);
   EXPECT_TRUE(shown.isEmpty()) << "the caller tells that one";
-  // One that takes its time is not waited for: it is told when it ends.
-  WriteScript(bin + u"/xdg-open"_s, "sleep 5\nexit 3\n");
+}
+
+// One that takes its time is not waited for: it is told when it ends.
+TEST_F(DesktopOpener, ASlowFailureIsShownWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(WriteScript(bin + u"/xdg-open"_s, "sleep 5\nexit 3\n"));
   QElapsedTimer timer;
   timer.start();
   EXPECT_EQ(TDesktopShell().OpenDocument(document), 42);
@@ -178,19 +214,18 @@
   // it.
   EXPECT_LT(timer.elapsed(), 3000);
   EXPECT_TRUE(shown.isEmpty());
-  waitFor(10000);
+  WaitForMessage(10000);
   // One message makes two entries, title and text.
   ASSERT_EQ(shown.size(), 2);
   EXPECT_TRUE(shown[1].contains(u"No program on this computer opens "_s + document)) << shown[1].toStdString();
-
-  shown.clear();
-  WriteScript(bin + u"/xdg-open"_s, "sleep 1\nexit 0\n");
+}
+
+TEST_F(DesktopOpener, ASlowSuccessShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteScript(bin + u"/xdg-open"_s, "sleep 1\nexit 0\n"));
   EXPECT_EQ(TDesktopShell().OpenDocument(document), 42);
   // Success shows nothing, so this waits the full 3 seconds, well past the script's one second.
-  waitFor(3000);
+  WaitForMessage(3000);
   EXPECT_TRUE(shown.isEmpty()) << shown.join(u" | "_s).toStdString();
-  qputenv("PATH", path);
-  SetShellErrorPresenter({});
 }
 
 }  // namespace
